Several surround particle tests pass even when the thing they are about never happened. The half-box comparison accepts a blank off-screen picture as "other particles". The wide-range test accepts a vertex buffer that was never read back, and it does not check that values lie inside the range. The slot test checks a box width that was not changed after saving. The unreadable-file test does not look at the field, and the texture command is checked with a texture possibly already selected. Make these checks fail in such cases, keeping every present expectation.

The weakness is the same in each of these tests: the state before the action, or the state left by a failed action, already satisfies the expectation. The renderer may be entirely correct today, but a regression in it could go through these checks unnoticed. I only tighten the tests and expect nothing new of the program beyond what its header and the test comments already promise.

The clearest case is the wrap-around test. After the eye moves half a box, it calls `OffscreenCovered(&moved)`, ignores the result, and counts the pixels whose alpha differs from `here` by more than 0.02. A large count is taken to mean that other particles surround the eye. An empty picture also differs from a populated one, so losing the whole field can look like success.

With numbers: the pass is half of a 640 by 480 window, so it has 76800 pixels, and the lower limit `here.size() / 4 / 50` is 1536. Suppose `here` has 4000 pixels with clearly visible alpha and the half-box picture is blank. The present loop gives 4000, which is above 1536, and the test passes. With the coverage result checked, `OffscreenCovered` returns 0 for the blank picture, and `EXPECT_GT(..., 0)` fails.

I use zero as the limit for the moved pictures rather than the 1/200 share required of the first one. The half-box view holds a different part of the field, and I have no firm figure for its coverage. What has to be caught is a blank pass or a missing target, and zero does that without tying the test to a density it was never meant to measure.

`OffscreenCovered` has a related defect. When there is no render texture it returns -1 and leaves `*out` as it was, so a reused vector still holds the previous picture. The half-box step does reuse `moved`, and it also lacks the size check that the whole-box step has. If the target came back smaller, the loop would read past the end of `moved`. Clearing `*out` first and asserting equal sizes before each comparison closes both holes.

The alpha comparison is now needed three times, so I move it into a small static helper in the fixture, `PixelsApart`, with the same 0.02 tolerance. It expects pictures of one size, which the assertion before each call guarantees. The limits keep their values, 384 and 1536 for this pass, although they are now computed as `int` from the same vector size.

The third comparison is a control. After the half-box step the eye returns to the origin, and the picture must again match `here` within the whole-box limit. The comment on the frozen clock promises the same picture every frame, but the half-box check alone cannot tell a field that moved with the eye from one that changes from frame to frame. Returning to the start separates the two.

In the wide-range test, `v` is value-initialised, so every float in it starts as zero. If `glGetBufferSubData` fails, for instance because the buffer is smaller than requested, it writes nothing and `bad` stays 0. The header documents every corner as plus or minus 0.5 in x and y, so I check those first. A failed read of the 64 quads then gives 256 for `unread` instead of a pass.

The comment above that test also says the particles lie inside the range, yet only `std::isfinite` is applied. A value such as 3.3e38 is a finite float and passes today even though the range ends at 3e38. I add a count of values whose magnitude exceeds 3e38. The start position in `p1` does not disturb this bound: the box is only 10 wide, far below the spacing of floats near 3e38. The amplitude is zero, so `s1` stays within the same bound as `s0`. The finite count remains, because it names the worse failure directly.

The unreadable-file check claims that neither the field nor the record changes, but it only examines `numInstance` in the record. Just before it, `Setup(-5, ...)` leaves the field with no particles, which is a poor starting point because a loader that emptied the field would look harmless. I build a field of 9 particles in a 40 by 30 by 20 box first, while the record says 77. After the failed load the count, the box and the selected texture must be unchanged. A field rebuilt from the record would show 77, and an emptied one would show 0.

The editor's slot test has a quieter version of the same fault. It sets `boxSize.x` to 75, saves, changes only `numInstance` to 12, applies and loads. Both the record and the field already hold 75 before the load, so the two box checks pass even if the slot file drops the box. Setting the width to 30 before `Apply` means that 75 can only come back from the file.

I treat the screen division and the texture name in the same way. The record has division 2 when it is saved, so I set it to 4 before the load and expect 2 afterwards. The texture name is emptied and must return as the first name in the list, which is presumably what the record holds at that point. I check the division only in the record, because this test is about what the slot holds, and I leave the render size after a load alone.

The texture command check has a non-null `m_pTexture` as its evidence, but the slot loads before it have probably already selected a texture. If the list holds a single file, even the name in the record matches before the command runs. `SetTexture("")` is documented as selecting none, so I call it first, assert a null pointer, and empty the name in the record. Whatever is found afterwards is then the command's own work, including when the texture comes from the cache.

I considered a shared helper that would snapshot the whole record before and after each action, but it would hide which value matters in which test. Starting each check from a state that differs from the expected one is simpler and reads next to the assertion. What still has to be confirmed is a run on a machine with an X display, in both configurations, because the slot and texture checks exist only when `PX_DEBUG` is set.

@@ -93,9 +93,19 @@
         screen_.Read(&rgba_);
         DvSystemEndFrame();
     }
-    // Pixels of pass 6's colour target with any particle on them.
+    // Pixels whose alpha differs between two pictures of pass 6, both of one
+    // size (the caller has checked it).
+    static int PixelsApart(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        int n = 0;
+        for (size_t i = 3; i < a.size(); i += 4) n += std::fabs(a[i] - b[i]) > 0.02f ? 1 : 0;
+        return n;
+    }
+    // Pixels of pass 6's colour target with any particle on them; without a
+    // target -1, and *out is left empty rather than with an earlier picture.
     int OffscreenCovered(std::vector<float>* out = nullptr) const
     {
+        if (out) out->clear();
         DvTextureSurface* t = EnvMgr_GetRenderTex(ENV_ID_SURROUND, 0);
         if (!t) return -1;
         std::vector<float> px(size_t(4) * t->GetWidth() * t->GetHeight());
@@ -165,19 +175,25 @@
     // One whole box away (120 across, 80 up): the same field around the eye.
     LookFrom(120, 80, -240);
     Frame();
+    const int pixels = int(here.size() / 4);
     std::vector<float> moved;
-    OffscreenCovered(&moved);
+    EXPECT_GT(OffscreenCovered(&moved), 0) << "particles one box away";
     ASSERT_EQ(moved.size(), here.size());
-    size_t differ = 0;
-    for (size_t i = 3; i < here.size(); i += 4) differ += std::fabs(here[i] - moved[i]) > 0.02f ? 1 : 0;
-    EXPECT_LT(differ, here.size() / 4 / 200);
-    // Half a box away: other particles around the eye.
+    EXPECT_LT(PixelsApart(here, moved), pixels / 200);
+    // Half a box away: other particles around the eye. A blank pass differs
+    // from the first picture too, so there must be particles at all.
     LookFrom(60, 0, 0);
     Frame();
-    OffscreenCovered(&moved);
-    differ = 0;
-    for (size_t i = 3; i < here.size(); i += 4) differ += std::fabs(here[i] - moved[i]) > 0.02f ? 1 : 0;
-    EXPECT_GT(differ, here.size() / 4 / 50);
+    EXPECT_GT(OffscreenCovered(&moved), 0) << "particles half a box away";
+    ASSERT_EQ(moved.size(), here.size());
+    EXPECT_GT(PixelsApart(here, moved), pixels / 50);
+    // Back at the start: the first picture again, so the difference above
+    // came from the move and not from one frame to the next.
+    LookFrom(0, 0, 0);
+    Frame();
+    EXPECT_GT(OffscreenCovered(&moved), 0) << "particles back at the start";
+    ASSERT_EQ(moved.size(), here.size());
+    EXPECT_LT(PixelsApart(here, moved), pixels / 200);
     // Invisible: nothing is queued, the pass keeps no particles.
     surroundParticle_Enable(0);
 #if PX_DEBUG
@@ -219,9 +235,19 @@
     g_sprRender->Setup(-5, PxVector(1, 1, 1, 1), PxVector(0, 0, 0, 1), PxVector(0, 0, 0, 1));
     EXPECT_EQ(g_sprRender->m_numInstances, 0u);
     // A file that cannot be read changes neither the field nor the record.
+    // The two differ beforehand: a field emptied, or made anew from the
+    // record, shows.
+    g_sprRender->Setup(9, PxVector(40, 30, 20, 1), PxVector(0, 0, 0, 1), PxVector(0, 0, 0, 1));
+    ASSERT_EQ(g_sprRender->m_numInstances, 9u);
     g_sprRender->m_editData.numInstance = 77;
+    DvTextureSurface* const texture = g_sprRender->m_pTexture;
     surroundParticle_CreateFromFile("/nonexistent/none.spd");
     EXPECT_EQ(g_sprRender->m_editData.numInstance, 77);
+    EXPECT_EQ(g_sprRender->m_numInstances, 9u);
+    EXPECT_EQ(g_sprRender->m_boxSize.x, 40.0f);
+    EXPECT_EQ(g_sprRender->m_boxSize.y, 30.0f);
+    EXPECT_EQ(g_sprRender->m_boxSize.z, 20.0f);
+    EXPECT_EQ(g_sprRender->m_pTexture, texture);
 }
 
 
@@ -236,12 +262,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, g_sprRender->m_FBO);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(v.size() * sizeof(SPR_VERTEX)), v.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    int bad = 0;
+    // The quads' corners show that the buffer was read: v starts as zeros,
+    // which are finite and inside the range as well.
+    int unread = 0;
     for (const SPR_VERTEX& x : v)
-        for (const float* f : {x.p1, x.s0, x.s1})
-            for (int c = 0; c < 3; ++c) bad += std::isfinite(f[c]) ? 0 : 1;
-    for (const SPR_VERTEX& x : v) bad += std::isfinite(x.ct[1]) ? 0 : 1;
+        unread += (std::fabs(x.corner[0]) == 0.5f && std::fabs(x.corner[1]) == 0.5f) ? 0 : 1;
+    ASSERT_EQ(unread, 0);
+    int bad = 0, outside = 0;
+    const auto check = [&](float value) {
+        bad += std::isfinite(value) ? 0 : 1;
+        outside += std::fabs(value) <= 3e38f ? 0 : 1;
+    };
+    for (const SPR_VERTEX& x : v) {
+        for (const float* f : {x.p1, x.s0, x.s1})   // the start place in p1 is lost beside 3e38
+            for (int c = 0; c < 3; ++c) check(f[c]);
+        check(x.ct[1]);
+    }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 
@@ -370,12 +408,20 @@
     std::FILE* f = std::fopen(slot.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // What is checked after the load is changed before it, so that the saved
+    // values can come from the file alone.
     p.numInstance = 12;
+    p.boxSize.x = 30.0f;
+    p.scrDiv = 4;
+    p.texture[0] = '\0';
     RunItem("Surround|Instantiate", "Apply");
     EXPECT_EQ(g_sprRender->m_numInstances, 12u);
+    EXPECT_EQ(g_sprRender->m_boxSize.x, 30.0f);
     RunItem("Surround|Load", "slot 15");
     EXPECT_EQ(p.numInstance, 321);
     EXPECT_EQ(p.boxSize.x, 75.0f);
+    EXPECT_EQ(p.scrDiv, 2);
+    EXPECT_STREQ(p.texture, g_sprRender->m_textureList[0].c_str());
     EXPECT_EQ(g_sprRender->m_numInstances, 321u);
     EXPECT_EQ(g_sprRender->m_boxSize.x, 75.0f);
     std::remove(slot.c_str());
@@ -386,8 +432,12 @@
     EXPECT_EQ(p.numInstance, 7);
     EXPECT_EQ(g_sprRender->m_numInstances, 7u);
 
-    // A texture command selects the texture and names it in the record.
+    // A texture command selects the texture and names it in the record. None
+    // is selected or named beforehand: the loads above may have left one.
     const std::string last = g_sprRender->m_textureList.back();
+    g_sprRender->SetTexture("");
+    ASSERT_EQ(g_sprRender->m_pTexture, nullptr);
+    p.texture[0] = '\0';
     RunItem("Surround|Texture", last);
     EXPECT_STREQ(p.texture, last.c_str());
     EXPECT_NE(g_sprRender->m_pTexture, nullptr);
